A person's image is recognised only when its path is spelled exactly as stored. Asking for "photos\a.jpg" when the card holds "photos/a.jpg", or giving the full path of a file in the images directory, adds a second image of the same file and cannot select the existing one as portrait. Separators, "." segments, drive letter case and the images directory prefix should not matter there. An exact spelling must still win, and adding a known image should return that image's own position. A portrait stored as "C:\photos\c.jpg" must also come back unprefixed.

AddImage and SetImageAsDefault both decide whether an image is already on the card by comparing Enreg.Donnee with AnsiVersUnicode(chemin), character for character. That is a text comparison, while the question being asked is whether two paths name the same file. Any difference in spelling makes the answer no.

The code already admits several spellings of one file. CheminImagePrioritaire puts dossier->GetDirImages() in front of a relative path, so "a.jpg" and the images directory followed by "a.jpg" lead to the same place. It also accepts a leading '\\' as well as a leading '/', so both separators are expected in stored data. The comparison in the other two functions knows neither rule.

Take a folder whose images directory is "/geno/Images/" and a card with one image event holding "photos/a.jpg". Today AddImage("photos\\a.jpg") finds no equal text and goes on to create a second event for the same file. SetImageAsDefault("/geno/Images/photos/a.jpg") on the original card compares that full path with "photos/a.jpg", reaches the end of the loop and returns false. With the new comparison, all three spellings reduce to "/geno/Images/photos/a.jpg". AddImage therefore returns the position of the existing event, and SetImageAsDefault returns true because that event is already the first image.

CheminImagePrioritaire has a related gap in what it calls absolute. It tests only whether the first character is '/' or '\\'. A portrait stored as "C:\photos\c.jpg" starts with 'C', so today the result is "/geno/Images/C:\photos\c.jpg", which names no sensible file. A comparison that completes relative paths needs a correct notion of an absolute path anyway, so I want one rule, EstCheminAbsolu, serving both purposes. The same stored value then comes back as "C:\photos\c.jpg".

I treat a path as starting with a drive only when it has a letter, a colon and then a separator. "C:photo.jpg" has no separator after the colon, so it stays a relative path and keeps the directory prefix it gets now. The same goes for a file name that merely contains a colon further along.

For the comparison I build a key. CleImage completes a relative path with the images directory, then rebuilds it segment by segment with '/' between segments, leaving out empty segments and "." segments. Up to two leading separators are kept as they are, because "//serveur/a.jpg" is a network share and must not be confused with "/serveur/a.jpg". The drive letter is upper-cased, so "c:/x.jpg" and "C:\x.jpg" agree.

Two things stay deliberately distinct. Apart from the drive letter, case still counts, because on a case-sensitive file system "A.jpg" and "a.jpg" can be two files, and merging them would make one impossible to add. I also leave ".." segments alone: collapsing them on the text alone can give the wrong file when a directory is a symbolic link, and missing a match is less harmful than choosing the wrong picture.

Another route would be to normalise the path when it is stored. I reject it because it would change the text that goes into the card, and cards that already hold other spellings would still fail to match until they were rewritten. With a key computed only for comparison, existing cards benefit at once, and AddImage goes on storing the path as the caller gave it.

Cards may already contain duplicates created by today's behaviour, for instance "photos\a.jpg" first and "photos/a.jpg" second. If the first equivalent were always taken, SetImageAsDefault("photos/a.jpg") would stop at the first row and return true without the swap that happens now. On a system where a backslash is not a separator, the user could then no longer choose the spelling that opens. So RangImage returns an exact match wherever it stands, and falls back to the first equivalent only when there is none.

Sharing RangImage matters for AddPortrait too, since it calls AddImage and then SetImageAsDefault with the same path. If only AddImage recognised equivalents, it would decline to add a row and SetImageAsDefault would then fail to find one, so AddPortrait would return -1 where it succeeds today. With one search behind both calls, they settle on the same event.

AddImage currently turns the event it has found back into a rank through fiche_.GetRgEvenByID(tv.Even.Enreg.ID). An event that has not been stored yet has identifier 0, so with two unsaved images that lookup probably cannot tell them apart. RangImage already knows the position it stopped at, so AddImage can return it directly, which is what its comment promises. For a stored event the identifier should lead to that same position.

In SetImageAsDefault the loop gives way to a single search, but the exchange keeps its order: both events load their lists, the portrait is copied, and only then does MajEvenNo overwrite the first row. The call to GetRgEven stays in front, both to obtain premier and because the card is probably loaded there. The search covers the whole card rather than starting at premier, which makes no difference as long as GetRgEven returns the first image event, since RangImage skips every other label.

The keys are computed in UTF-16, the form Enreg.Donnee already has, so two texts that are equal today necessarily give equal keys. RepertoireImages converts the directory and gives an empty text when there is no folder; relative paths are then compared with each other as they stand. CheminImagePrioritaire still concatenates the Windows-1252 strings as before, so its result for ordinary relative paths and for paths like "/photos/c.jpg" is the same.

Tests should pin each side of the rule. After adding "photos/a.jpg", adding "photos\\a.jpg", "./photos//a.jpg" or the full path must return the same position and leave the number of events unchanged, while "photos/A.jpg" must add one. A card with two spellings of one file must still swap when the second is asked for exactly. AddPortrait with an equivalent spelling must succeed, and a portrait stored as "C:\photos\c.jpg" must come back without the directory. The existing uses with "a.jpg", "b.jpg" and "/photos/c.jpg" rely on exact matches, so they should keep their results.

@@ -2,6 +2,7 @@
 // events and their equivalents, professions, contact data, tags, images, the coherence flag and
 // the modification stamps.
 #include <algorithm>
+#include <string_view>
 
 #include "fields/csdefchps.h"
 #include "persons/gest_pers.h"
@@ -15,11 +16,69 @@
 constexpr const char* kChampsContact[] = {"ADRL1", "ADRL2", "ADRCP", "ADRVILLE", "ADRPAYS", "TELEPHONE", "EMAIL"};
 // Format of the modification stamps written into DDMF, DCF and DDNOTIF.
 constexpr const char* kFormatTampon = "dd/mm/yyyy hh:nn:ss";
+// Both separators occur in the stored image paths.
+constexpr std::u16string_view kSeparateurs = u"/\\";
 
 // Compares two texts ignoring surrounding blanks and case, so " Tag" and "tag" count as the same
 // profession or tag.
 bool MemeTexte(const UnicodeString& a, const UnicodeString& b) {
   return MajusculesUnicode(Rogne(a)) == MajusculesUnicode(Rogne(b));
+}
+
+bool EstSeparateur(char16_t c) { return kSeparateurs.find(c) != std::u16string_view::npos; }
+
+// A letter, a colon and a separator ("C:\"); "C:a.jpg" does not count.
+bool CommenceParLecteur(std::u16string_view chemin) {
+  if (chemin.size() < 3 || chemin[1] != u':' || !EstSeparateur(chemin[2])) return false;
+  const char16_t lecteur = MajusculeUnicode(chemin[0]);
+  return lecteur >= u'A' && lecteur <= u'Z';
+}
+
+// An absolute path is used as it stands; any other is relative to the folder's images directory.
+bool EstCheminAbsolu(std::u16string_view chemin) {
+  return !chemin.empty() && (EstSeparateur(chemin.front()) || CommenceParLecteur(chemin));
+}
+
+// The folder's images directory, empty without a folder.
+UnicodeString RepertoireImages(TGestFichier* dossier) {
+  return dossier ? AnsiVersUnicode(dossier->GetDirImages()) : UnicodeString();
+}
+
+// Text that is equal for two spellings of one image path: completed with the images directory when
+// relative, "/" as separator, empty and "." segments left out, drive letter in upper case. Case
+// counts elsewhere and ".." is kept. It serves comparisons only and is never stored.
+UnicodeString CleImage(const UnicodeString& chemin, const UnicodeString& repertoire) {
+  const UnicodeString complet = EstCheminAbsolu(chemin) ? chemin : repertoire + chemin;
+  const std::u16string_view texte = complet;
+  UnicodeString cle;
+  size_t debut = 0;
+  // Two leading separators name a network share, so they are not reduced to one.
+  for (; debut < 2 && debut < texte.size() && EstSeparateur(texte[debut]); ++debut) cle += u'/';
+  while (debut < texte.size()) {
+    const size_t fin = std::min(texte.find_first_of(kSeparateurs, debut), texte.size());
+    const std::u16string_view segment = texte.substr(debut, fin - debut);
+    if (!segment.empty() && segment != u".") {
+      if (!cle.empty() && cle.back() != u'/') cle += u'/';
+      cle += segment;
+    }
+    debut = fin + 1;
+  }
+  if (CommenceParLecteur(cle)) cle[0] = MajusculeUnicode(cle[0]);
+  return cle;
+}
+
+// Position of the image event with exactly this path, else of the first one whose path names the
+// same file, else -1.
+int RangImage(const TChpsPersonne& fiche, const UnicodeString& chemin, const UnicodeString& repertoire) {
+  const UnicodeString cle = CleImage(chemin, repertoire);
+  int equivalent = -1;
+  for (int i = 0; i < fiche.GetNbInfoEven(); ++i) {
+    const TEvenement& e = fiche.Evenements[static_cast<size_t>(i)].Even;
+    if (!e.IsLibelleChamps(kLibelleImage)) continue;
+    if (e.Enreg.Donnee == chemin) return i;
+    if (equivalent < 0 && CleImage(e.Enreg.Donnee, repertoire) == cle) equivalent = i;
+  }
+  return equivalent;
 }
 
 }  // namespace
@@ -172,13 +231,13 @@
   return change;
 }
 
-// Returns the rank of an image event that already has exactly this path; otherwise it adds one. It
-// returns -1 for a blank path or a card that cannot be loaded.
+// Returns the rank of an image event that already names this file, whatever the spelling of its
+// path (see RangImage); otherwise it adds one with the path as given. It returns -1 for a blank
+// path or a card that cannot be loaded.
 int TPerson::AddImage(const AnsiString& chemin) {
   if (Rogne(chemin).empty() || !AssureFiche()) return -1;
-  for (const TEvenementTV& tv : fiche_.Evenements)
-    if (tv.Even.IsLibelleChamps(kLibelleImage) && tv.Even.Enreg.Donnee == AnsiVersUnicode(chemin))
-      return fiche_.GetRgEvenByID(tv.Even.Enreg.ID);
+  const int existant = RangImage(fiche_, AnsiVersUnicode(chemin), RepertoireImages(Dossier()));
+  if (existant >= 0) return existant;
   TEvenement e(Bdd());
   e.NouvelleFiche();
   e.SetLibelle(kLibelleImage);
@@ -198,28 +257,25 @@
   return e && !e->Enreg.Donnee.empty();
 }
 
-// Looks for the path among the image events from the first one onward. It returns true when the
-// path is already first and false when it is not found.
+// Looks for the file among the image events, an exact path before another spelling of it. It
+// returns true when the image found is already first and false when there is none.
 bool TPerson::SetImageAsDefault(const AnsiString& chemin) {
   const int premier = GetRgEven(kLibelleImage);
   if (premier < 0) return false;
-  const UnicodeString cible = AnsiVersUnicode(chemin);
-  for (int i = premier; i < fiche_.GetNbInfoEven(); ++i) {
-    TEvenement& e = fiche_.Evenements[static_cast<size_t>(i)].Even;
-    if (!e.IsLibelleChamps(kLibelleImage) || e.Enreg.Donnee != cible) continue;
-    if (i == premier) return true;
-    // The images keep their rows; their contents change places, so that the first one in card
-    // order (the portrait) shows the chosen file.
-    TEvenement& portrait = fiche_.Evenements[static_cast<size_t>(premier)].Even;
-    portrait.ChargeListes();
-    e.ChargeListes();
-    // The copy must be taken before MajEvenNo overwrites the first row with the chosen image.
-    TEvenement copie = portrait;
-    (void)MajEvenNo(premier, e);
-    (void)MajEvenNo(i, copie);
-    return true;
-  }
-  return false;
+  const int choisi = RangImage(fiche_, AnsiVersUnicode(chemin), RepertoireImages(Dossier()));
+  if (choisi < 0) return false;
+  if (choisi == premier) return true;
+  // The images keep their rows; their contents change places, so that the first one in card
+  // order (the portrait) shows the chosen file.
+  TEvenement& portrait = fiche_.Evenements[static_cast<size_t>(premier)].Even;
+  TEvenement& e = fiche_.Evenements[static_cast<size_t>(choisi)].Even;
+  portrait.ChargeListes();
+  e.ChargeListes();
+  // The copy must be taken before MajEvenNo overwrites the first row with the chosen image.
+  TEvenement copie = portrait;
+  (void)MajEvenNo(premier, e);
+  (void)MajEvenNo(choisi, copie);
+  return true;
 }
 
 AnsiString TPerson::CheminImagePrioritaire() {
@@ -227,7 +283,7 @@
   if (!e || Rogne(e->Enreg.Donnee).empty()) return kImageParDefaut;
   const AnsiString chemin = UnicodeVersAnsi(e->Enreg.Donnee);
   TGestFichier* dossier = Dossier();
-  if (!dossier || chemin.front() == '/' || chemin.front() == '\\') return chemin;
+  if (!dossier || EstCheminAbsolu(e->Enreg.Donnee)) return chemin;
   return dossier->GetDirImages() + chemin;
 }
 
